Setting up a printer registers the driver's print processor by its bare file name, but does not put that file in the print-processor directory, where the spooler looks for it. If the file is missing there, registration fails, yet the printer is still assigned the processor's name. When the processor isn't installed yet, setup should supply the driver's file, leaving any file of that name already there untouched.

When `IsInstalledProcessor(name)` is false, the present code goes straight to `AddPrintProcessorW` with `fileName`, which carries no folder. The spooler resolves such a name against its print-processor directory, so the call can only work if something else has already placed the file there. Otherwise the call fails, the failure is ignored, and `SetPrinterPrintProcessor` still gives the printer a name that belongs to no registered processor. Jobs for that printer then probably fail later, far from the cause.

The driver's own copy is at hand, because `path` is probably the full path of the file that `fileName` was taken from. Passing `path` to `AddPrintProcessorW` instead would not help, since the function expects a file inside its directory. So I ask the spooler for the directory with `GetPrintProcessorDirectoryW` and copy the file there just before registering it. Both server and environment are null in that call, as they are in the `AddPrintProcessorW` call, so both refer to this machine and its default environment. The work goes into a helper, `CopyToProcessorDirectory`, which keeps the installing function readable.

Take a driver file `C:\DRV\XPPR.DLL`, a directory `C:\PRTPROCS\X64` that does not contain it, and no registered `XPPR`. Today `AddPrintProcessorW` receives `XPPR.DLL`, finds no such file and fails, and the printer is assigned `XPPR` anyway. With the helper, the file is first copied to `C:\PRTPROCS\X64\XPPR.DLL`, so the same registration call has a file to work with. If `XPPR.DLL` is already in the directory, `CopyFileW` is called with `TRUE` for its last parameter and refuses to overwrite it. I want that, because the existing file may have been placed deliberately by the driver's setup. The cost is that an outdated file there is registered as it stands, just as it is today.

`FormatWide` cuts a text that does not fit, and a cut path would name a different file, so the helper compares the length first. The directory, one backslash and the file name must come to fewer than 260 characters, which leaves room for the terminator. With the eight characters of `XPPR.DLL`, a directory of 250 characters gives 259 and is accepted, while one of 251 gives 260 and is skipped. A directory that can't be read, a path that is too long and a failed copy all end the helper quietly. Registration is then attempted as before and the printer still gets the name, so the comment about ignored failures now covers the copy too.

A test should start with the driver's file present and the print-processor directory empty, and expect the file there and the processor registered afterwards. A second case should put a file with different contents under the same name and expect those contents to survive. A third should have the processor registered already and expect no copy, because the helper runs only inside the `IsInstalledProcessor` branch. The printer setup code calls `InstallPrintProcessor` without receiving a result, so it needs no change.

@@ -32,6 +32,28 @@
 bool IsSameProcessor(WCHAR* name, const WCHAR* upperCaseName) {
     // CharUpperW upper-cases `name` in place before the comparison. A null name never matches.
     return name && TextsEqual<WCHAR>(CharUpperW(name), upperCaseName);
+}
+
+// Copies the driver's file at `path` into this machine's print-processor directory, the only place
+// where AddPrintProcessorW looks for it. A file of the same name that is already there stays as it
+// is. Where the copy can't be made, nothing happens.
+void CopyToProcessorDirectory(const WCHAR* path) {
+    WCHAR directory[MAX_PATH];
+    DWORD needed = 0;
+    // The size is in bytes. A directory that doesn't fit would leave no room for a file name either.
+    if (!GetPrintProcessorDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory), sizeof(directory),
+                                     &needed)) {
+        return;
+    }
+    const WCHAR* const fileName = FileNamePart(path);
+    WCHAR target[MAX_PATH];
+    // FormatWide would cut a longer path, which would then name another file. The 1 is the backslash.
+    if (TextLength(directory) + 1 + TextLength(fileName) >= ARRAYSIZE(target)) {
+        return;
+    }
+    FormatWide(target, ARRAYSIZE(target), TEXT("%s\\%s"), directory, fileName);
+    // TRUE: fails where the target exists.
+    CopyFileW(path, target, TRUE);
 }
 
 bool IsInstalledProcessor(const WCHAR* name) {
@@ -110,7 +132,10 @@
         }
     }
     if (!IsInstalledProcessor(name)) {
-        // A failing AddPrintProcessorW is ignored; the printer is still assigned the name.
+        // AddPrintProcessorW takes the file from the print-processor directory, so it has to be there
+        // first. A failing copy or AddPrintProcessorW is ignored; the printer is still assigned the
+        // name.
+        CopyToProcessorDirectory(path);
         AddPrintProcessorW(nullptr, nullptr, fileName, name);
     }
     SetPrinterPrintProcessor(printer, name);
